The end-to-end test of the drimble scene plays a single run, which always starts from an empty data folder and always presses the share button. It therefore cannot tell a stored best score from a stored latest score, and it cannot tell whether the screenshot and the share message depend on the press at all. Please also cover a run in which the share button is left alone, and a run that starts with a stored best far above anything it can reach. The existing run must keep its checks, and the scene must be launched in the same way each time.

The present test writes one touch script, starts the binary once and then inspects what the run leaves behind. The script has two parts: a finger goes down at frame 30 and up at frame 700, and a second finger presses the share button at frames 800 to 804. The `TempDir` is new, so the run starts without any settings file. Every check in the test therefore describes one path through the scene, namely a first run that is shared.

That leaves two questions open. The first is whether the stored value is really a best score. With an empty data folder, a scene that keeps the maximum and a scene that simply overwrites the value with the latest score behave alike. If a run scores 12, for example, both store 12. The second question is whether the share step waits for the button. If the scene saved the screenshot and sent the share message as soon as the end screen appeared, a script that always presses the button would not reveal it.

Both questions need the same launch with different starting conditions. The command line is long, and copying it into two more tests would let the flags, the seed or the frame count drift apart. I prefer to turn the launch into a helper, `playDrimble`, which takes the folder and the touch script. The held finger becomes `kHeldRun`, and the existing test appends its share press to that string. It thus sends the same four touch lines as before, to the same command with `--frames 820` and `--seed 7`. Both names are `static`, so they cannot clash with other test sources linked into the same program.

The helper uses `ASSERT_EQ` on the exit status, which has a consequence. A fatal gtest assertion returns only from the function that contains it, so a failed launch inside `playDrimble` would let the caller carry on and read files that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the launch, as the direct assertion does today. The captured output from `out.txt` is still attached to the failure.

For the run without a share press, the script is only `30 down 0 160 100` and `700 up 0 160 100`. I expect exactly one message, `showFullScreenAds`, and no `data/share.jpg`. Parsing the whole message file as one JSON document is enough to check the count, because `nlohmann::json::parse` throws on trailing content other than whitespace. A stray `popShare` line would therefore fail the test. For the picture I use `std::filesystem::exists`, since `readFile` returns an empty string for a missing file and could not distinguish that from an empty one. This requires the `<filesystem>` header.

For the stored best, the test writes `{"data": 1000000}` to `data/settings.json` before the launch. `writeFile` creates the parent folder, so nothing else has to be prepared. A run of 820 frames should come nowhere near that value, so the file must still hold 1000000 afterwards. A scene that overwrote the value with a score of 12 would leave 12 there and fail. The result would mean little if the point never hit a ring, because then nothing would try to store a score. The test therefore also requires the `boom.mp3` effect in the log, as proof that the run ended.

I leave one thing out of that second test on purpose. It does not pin which number the advertisement message carries when the stored best is higher than the score, because a first run cannot separate the two and I would be guessing at the intent. The new tests also do not compare scores between runs. What they pin down is that sharing follows from the press and that a higher record survives a lower result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,21 +19,25 @@
 using bk::testing::TempDir;
 using bk::testing::writeFile;
 
-TEST(DrimbleEndToEnd, AHeldRunEndsOnARingAndTheScreenshotIsShared) {
-    TempDir dir;
-    // Frames are not drawn (the screenshot draws its own). Held until long after the hit; the share
-    // button of the end screen (98, 480 - 406) once it has faded in.
-    writeFile(dir / "touches.txt",
-              "30 down 0 160 100\n"
-              "700 up 0 160 100\n"
-              "800 down 1 98 74\n"
-              "804 up 1 98 74\n");
+// A finger held until long after the hit.
+static const std::string kHeldRun = "30 down 0 160 100\n700 up 0 160 100\n";
+
+// Plays the scene on `touches`, with all files of the run in `dir`. Frames are not drawn (the
+// screenshot draws its own).
+static void playDrimble(const TempDir& dir, const std::string& touches) {
+    writeFile(dir / "touches.txt", touches);
     const std::string command = "BRAKKEL_DRAW=shots " + std::string(BK_HOST_BINARY) +
                                 " --headless --scene drimble --frames 820 --seed 7" + " --data " +
                                 (dir / "data") + " --input " + (dir / "touches.txt") + " --log " +
                                 (dir / "log.txt") + " --messages " + (dir / "messages.txt") +
                                 " > " + (dir / "out.txt") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "out.txt");
+}
+
+TEST(DrimbleEndToEnd, AHeldRunEndsOnARingAndTheScreenshotIsShared) {
+    TempDir dir;
+    // The share button of the end screen (98, 480 - 406) once it has faded in.
+    ASSERT_NO_FATAL_FAILURE(playDrimble(dir, kHeldRun + "800 down 1 98 74\n804 up 1 98 74\n"));
 
     const std::string log = readFile(dir / "log.txt");
     EXPECT_NE(log.find("playEffect running.mp3 loop=1"), std::string::npos) << log;
@@ -61,4 +66,26 @@
     SDL_FreeSurface(picture);
 }
 
+TEST(DrimbleEndToEnd, WithoutAPressNothingIsShared) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playDrimble(dir, kHeldRun));
+
+    // The file holds a single message: parse() would throw on a second line.
+    const auto message = nlohmann::json::parse(readFile(dir / "messages.txt"));
+    EXPECT_EQ(message["message"], "showFullScreenAds");
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/share.jpg"));
+}
+
+TEST(DrimbleEndToEnd, AHigherStoredBestSurvivesTheRun) {
+    TempDir dir;
+    writeFile(dir / "data/settings.json", "{\"data\": 1000000}");
+    ASSERT_NO_FATAL_FAILURE(playDrimble(dir, kHeldRun));
+
+    // The run did end, so there was a score to store.
+    const std::string log = readFile(dir / "log.txt");
+    EXPECT_NE(log.find("playEffect boom.mp3 loop=0"), std::string::npos) << log;
+    const auto settings = nlohmann::json::parse(readFile(dir / "data/settings.json"));
+    EXPECT_EQ(settings["data"], 1000000);
+}
+
 #endif
